JournalWriter is meant to wait about five seconds for a journal whose queue is full, but it counts waits instead of time. A wait that ends early, because of a signal or because another sender takes the free place first, uses up a full share. On a busy host an alarm can therefore be refused after a fraction of the five seconds. Each message should get its five seconds by the clock, while a stop deadline still ends the waiting as promptly as today. If the waiting itself fails, report that error instead of a full queue.

The comment on the constants promises that waiting for a journal that does not read takes five seconds together, done in pieces so that the deadline of a stop is looked at in between. Deliver implements that promise by counting. It calls sendmsg, and on EAGAIN it polls for up to kSliceMs, which is 100 milliseconds. It gives up once slices reaches kPatienceSlices, which is 50. The product is five seconds only if every poll runs for its full timeout.

Nothing guarantees that. poll returns early in two ordinary situations, and the loop ignores its return value, so it cannot tell a full wait from a short one. The first situation is a signal handled on this thread: poll then returns -1 with EINTR, and Linux does not restart it even when the handler was installed with SA_RESTART. The second is contention. The journal's socket is shared by every program on the host that logs. When the journal reads one entry, several waiting senders can wake up, one of them takes the place, and the others get EAGAIN again. For each loser that lost race costs a whole slice.

The second case matters more, because it happens exactly when the journal is overloaded but still reading. Suppose the queue is full and a place becomes free about every millisecond, and this writer loses each race. Under the present loop, 50 polls return after roughly one millisecond each, the 51st sendmsg fails as well, and Deliver returns EAGAIN after about 50 milliseconds. The patience that should cover five seconds is gone in about a hundredth of that time.

A periodic signal gives a similar picture. If one interrupts the thread every 10 milliseconds while the queue stays full, the 50 polls end after about half a second. With a limit taken from the clock, the same thread polls several hundred times and gives up only when five seconds have passed. In the contention example the writer likewise keeps trying for the full five seconds, and any race it wins in that time delivers the alarm.

An early refusal does not necessarily lose the alarm. ShouldRetry reports m_retry, and the base class promises that the unsent alarms are given again in the same order. Still, the batch ends there, later alarms are held back, and the reason given is probably that the journal does not read, which is wrong for a journal that is reading and merely busy. For a security alarm the delay is worth avoiding.

I want the limit to be a point on steady_clock, fixed when delivery of a message begins. AlarmWriter already uses that clock for its own deadline, so both limits behave alike, and a change of the system time affects neither. The alternative closest to the present code is to keep the counter and advance it only when poll returns 0, meaning a real timeout. That goes wrong in the other direction: under steady contention poll might never time out, the counter would never advance, and without a stop deadline the wait would have no end.

The signature of Deliver has to stay as it is, since the class declaration lives in the header. The time keeping therefore goes into a small helper in the anonymous namespace, which I call Patience. It holds the end of the five seconds and a reference to the AlarmWriter, whose DeadlinePassed is public. Its Wait does one bounded poll and returns an error number, with 0 meaning that another sendmsg is worthwhile. Deliver is then left with sending and with passing errors on.

The slices themselves must remain. SetDeadline may be called from another thread while this one sits in poll, and nothing wakes the poll when that happens. Polling for the whole remaining time would delay a stop by up to five seconds. With slices of at most 100 milliseconds, a new deadline is noticed within about the same time as now. A deadline that has already passed still allows one sendmsg, and Deliver returns EAGAIN without polling if the queue is full.

The last slice needs some care. The remaining time is usually not a whole number of milliseconds, and poll accepts only whole ones. Rounding down would turn the final fraction into a timeout of 0, and the loop would spin until the fraction had elapsed. Rounding up with std::chrono::ceil gives a timeout of at least 1 while any time is left, and makes the total late by a millisecond at most, apart from scheduling. The timeout is the smaller of that remainder and the slice, so a remainder of 30 milliseconds polls for 30 and not for 100.

Once the clock sets the limit, a failing poll can no longer be ignored. At present, if poll fails immediately, for example with ENOMEM, the counter runs out quickly and Deliver returns EAGAIN. With a time limit alone the same failure would keep a processor busy for five seconds. EINTR is therefore treated as an early end of the wait, and any other error is returned. The visible consequence is that such a failure is reported under its own error number and not as a full queue, which is also the more useful answer.

The order of the checks matters too. After each wait Deliver calls sendmsg first, and only a further EAGAIN leads to a look at the clock. If the process is stopped for longer than five seconds and then continues, the message still gets one more attempt before the writer gives up. The present loop has the same useful property, since it also sends after its last poll.

The five seconds apply to one call of Deliver, as the count does today. I do not want to stretch them over a whole batch. BatchSize is 128, and a slow journal that takes every message after a short wait is making progress, so one limit for all of them would cut off a batch that is going well. A message that goes out as a descriptor in control data also passes through Deliver and gets the same time limit.

In the ordinary case almost nothing changes. A message that the journal takes at once costs one additional reading of steady_clock, which is negligible beside the sendmsg. Errors of sendmsg other than EAGAIN are still returned immediately, and a queue that stays full with no early wakeups still ends in EAGAIN after about five seconds. Callers that only look at how many alarms arrived and whether to retry need no change.

A test should use a datagram socket that is bound but not read, filled until it refuses more, and a timer that interrupts the writing thread every few milliseconds through a handler that does nothing. Write should then return 0 only after roughly five seconds, whereas the present loop returns much sooner. A second test should let the reader start after about two seconds under the same signals and expect the alarm to arrive. A third should set a deadline during the wait and check that Write returns soon afterwards, with a generous margin so that a loaded machine does not make it fail.

@@ -14,8 +14,10 @@
 #include <sys/syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,15 +25,55 @@
 
 namespace {
 
-// Waiting for a journal that does not read is done in pieces, between which the deadline of a stop
-// is looked at: five seconds together.
-constexpr int kSliceMs = 100;
-constexpr int kPatienceSlices = 50;
+// How long a message waits for a journal that does not read, by the clock.
+constexpr std::chrono::seconds kPatience{5};
+
+// The waiting is done in pieces, between which the deadline of a stop is looked at. This is the
+// longest of them; one may end early.
+constexpr std::chrono::milliseconds kSlice{100};
 
 constexpr const char* kIdentifier = "vmescape-agent";
 
 /// Whether something is too large for one datagram.
 bool IsTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+/// The time that one message may wait while the journal's queue is full.
+///
+/// It goes by the clock and not by the number of waits, as poll(2) may return early: for a signal,
+/// or for a place in the queue that another sender then takes first.
+class Patience {
+public:
+    /// The time starts to run at once.
+    /// @param writer  whose deadline ends the waiting, too
+    explicit Patience(const AlarmWriter& writer)
+        : m_writer(writer), m_end(std::chrono::steady_clock::now() + kPatience) {}
+
+    /// Waits until the journal may take a message, but no longer than a slice.
+    /// @return 0 when sending is worth another try, EAGAIN when there is no time left, or the
+    ///         error number when the waiting itself failed
+    int Wait(int journal) const {
+        const std::chrono::milliseconds left = Left();
+        if (left <= std::chrono::milliseconds::zero() || m_writer.DeadlinePassed()) {
+            return EAGAIN;
+        }
+        const int timeout = static_cast<int>(std::min(left, kSlice).count());
+        pollfd writable{journal, POLLOUT, 0};
+        if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) {
+            return errno;  // without a wait, trying again would only keep a processor busy
+        }
+        return 0;
+    }
+
+private:
+    /// Rounded up: a rest below a millisecond would be a poll that does not wait.
+    std::chrono::milliseconds Left() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    const AlarmWriter& m_writer;
+    const AlarmWriter::TimePoint m_end;
+};
 
 }  // namespace
 
@@ -138,15 +180,19 @@
     return Deliver(journal, message);
 }
 
-/// Sends a message, and waits while the journal's queue is full.
-/// @return 0, or the error number
+/// Sends a message, and waits while the journal's queue is full, as long as the patience lasts.
+/// After each wait it is tried once more, also when the time has run out meanwhile.
+/// @return 0, or the error number: EAGAIN when the queue stayed full
 int JournalWriter::Deliver(int journal, const msghdr& message) const {
-    for (int slices = 0; ::sendmsg(journal, &message, MSG_NOSIGNAL) < 0; ++slices) {
-        if (errno != EAGAIN || slices >= kPatienceSlices || DeadlinePassed()) {
+    const Patience patience(*this);
+    while (::sendmsg(journal, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EAGAIN) {
             return errno;
         }
-        pollfd writable{journal, POLLOUT, 0};
-        ::poll(&writable, 1, kSliceMs);
+        const int error = patience.Wait(journal);
+        if (error != 0) {
+            return error;
+        }
     }
     return 0;
 }
